Several playlist tests only look at the caption or at a single entry, so they would pass with a wrong playlist. After a second start with /ADD, the test checks that the caption is unchanged, which is also true if the file was dropped. After a plain file, it checks the first entry and not that the old entries are gone. A reversed playlist is checked only at its first title. The tests should compare the whole list of titles in these cases, and also cover files sent by message to an ANSI window and files added by successive second starts.

The weakness is easiest to see in the test where a second start hands over its command line. After `RunSecondStart` with /ADD, the next check is that `Caption()` still names entry 1. That is right for an append that does not interrupt playback, but it is equally right for a player that takes the command line, exits the second process with 0 and never appends anything. Near that check, nothing asks whether the file arrived in the playlist.

The plain file has the opposite problem. The caption "1. c - Winamp" shows that the new file is entry 1 and is current, but not that it is the sole entry. A player that puts `c` in front of the old entries shows the same caption. The test for a second start during the first start has the same gap with "1. late - Winamp", although its comment says the player plays that file alone.

The cause is the same in each case: the caption describes one entry, while these operations are about the whole list. The player already answers what is needed, because `kPlaylistLength` gives the number of entries and `kPlaylistTitle` gives the address of a title in the player's process. The playlist edits test already reads one title this way through `ReadPlayerText<char>`.

I therefore want one helper, `PlaylistTitles`, that asks for the length, reads each title in turn and returns them as a vector of strings. A comparison of two vectors then covers the count, the content and the order at once, and a failure message from the test framework shows both lists. Checking only the length would be cheaper, but it would miss a wrong order or a wrong entry. Stepping through the entries with `kCmdNext` and reading captions would change the current entry as a side effect.

The helper is a free function that takes a `PlayerSimProcess` rather than a fixture method. `ReadPlayerText` is a function template that stands after the fixture, so a fixture method could not use it without moving it. As a free function after the template it needs no reordering, and it takes the window and the process handle from the same argument. It sends its queries with `QueryPlayerSim` and the existing `kAnswerMs` bound.

Failures inside the helper must not look like valid lists. If the length query goes unanswered, an empty vector would match an expectation of an empty playlist, so the helper records a failure before returning it. If a title cannot be read, the helper puts "(unreadable)" in its place, which keeps the later entries at their indexes and makes the comparison fail at the right one. An unanswered title query leaves the address at 0, which probably cannot be read, and it is reported with its index as well.

Take the /ADD case with values. Suppose the player holds titles X, Y and Z and a second start adds b.mp3. Under the present checks, both the right result X, Y, Z, b and the faulty result X, Y, Z pass, because the caption is the same. With the new check, the test records the titles before the second start, appends "b" to that vector and compares, so the faulty result fails. Recording the titles first also means that the test does not have to repeat the default playlist.

The reversal gives a second example. The playlist is "A - One", "B - Two", "C - Three", and the present checks ask that the position is 0 and the first title is "C - Three". A rotation to C, A, B satisfies both of them. The new expectation is the full order C, B, A, so only a real reversal passes. After the playlist is replaced, the present length check of 1 stays, and the titles must equal the single "D - Four".

The quiet questions test asks only that the address of title 0 is not 0, which says nothing about the text behind it. I keep that check and add the comparison with "A - One" and "B - Two". This sends more questions to a player whose log is being examined, so it matters that they are plain questions: with `quietQuestions` set they should stay out of the log, as the existing title question probably does already. If title questions were logged there, the existing question would break the test too.

Two new tests cover list building that a single append does not pin down. The first sends an ANSI name and then a wide name to an ANSI window, expects both behind the configured entry in that order, then clears the playlist and expects one more file to stand alone. I send the ANSI name with its terminating NUL counted, as `SendWideFile` does for wide names. The second runs two second starts with /ADD one after the other and expects "A - One", "b", "c", with entry 1 still in the caption. Stepping forward twice must then reach "3. c - Winamp".

I keep to ANSI windows and to ASCII file names in the new checks. The helper reads titles as bytes, which is what `kPlaylistTitle` gives on those windows. The expected title of an added file is its name without folder and extension, and the captions "2. b - Winamp" and "1. c - Winamp" already show that form. I assume the title query returns the same text that the caption is composed from, which the existing "C - Three" check supports for configured entries.

The extra questions also reach the log in the tests that are not quiet, as ordinary queries. The counts at the end of the second start test should be unaffected as long as they concern starts, handed-over command lines and exits, and that is worth checking when I make the change. All existing checks stay as they are, so the tests only become stricter. The cost is one query per entry plus one for the length, on playlists of a few entries.

@@ -144,6 +144,25 @@
   return std::nullopt;
 }
 
+// The titles of all playlist entries in their order, as an ANSI window answers them.
+std::vector<std::string> PlaylistTitles(const PlayerSimProcess& sim) {
+  std::vector<std::string> titles;
+  LRESULT length = 0;
+  if (!QueryPlayerSim(sim.window, 0, kPlaylistLength, kAnswerMs, &length)) {
+    // Without this an unanswered query would pass for an empty playlist.
+    ADD_FAILURE() << "no playlist length";
+    return titles;
+  }
+  for (LRESULT index = 0; index < length; ++index) {
+    LRESULT address = 0;
+    EXPECT_TRUE(QueryPlayerSim(sim.window, static_cast<WPARAM>(index), kPlaylistTitle, kAnswerMs, &address)) << index;
+    // A title that cannot be read keeps its place in the list, so the comparison fails at its
+    // index.
+    titles.push_back(ReadPlayerText<char>(sim.process, address).value_or("(unreadable)"));
+  }
+  return titles;
+}
+
 PlayerSimLogEntry FirstLogEntry(const std::vector<PlayerSimLogEntry>& log, std::string_view kind,
                                 std::string_view argsStart) {
   for (const PlayerSimLogEntry& entry : log) {
@@ -272,6 +291,8 @@
   EXPECT_EQ(Ask(0, kPlaylistLength), 2);
   EXPECT_EQ(Ask(kVolumeQuery, kVolume), 200);
   EXPECT_NE(Ask(0, kPlaylistTitle), 0);
+  // The addresses answered hold the configured titles.
+  EXPECT_EQ(PlaylistTitles(sim_), (std::vector<std::string>{"A - One", "B - Two"}));
   Ask(1, kSetPlaylistPosition);
   EXPECT_EQ(Ask(0, kPlaylistPosition), 1);
   EXPECT_EQ(LengthSec(), 200);
@@ -362,6 +383,40 @@
   EXPECT_EQ(Caption(), "1. A - One - Winamp");
   Command(kCmdNext);
   EXPECT_EQ(Caption(), "2. b - Winamp");
+  EXPECT_EQ(PlaylistTitles(sim_), (std::vector<std::string>{"A - One", "b"}));
+}
+
+// Either kind of file message appends behind what is there; after a clear
+// the next file stands alone.
+TEST_F(PlayerSimTest, FilesSentToAnAnsiWindowJoinThePlaylistInTheirOrder) {
+  PlayerSimOptions options;
+  options.playlist = {{"A - One", 100}};
+  Start(options);
+  // The count includes the terminating NUL, as SendWideFile's does.
+  const std::string name = "C:\\x\\b.mp3";
+  EXPECT_TRUE(SendFile(sim_.window, kCopyAppendFile, name.c_str(), name.size() + 1));
+  EXPECT_TRUE(SendWideFile(sim_.window, L"C:\\x\\c.mp3"));
+  EXPECT_EQ(PlaylistTitles(sim_), (std::vector<std::string>{"A - One", "b", "c"}));
+
+  Ask(0, kClearPlaylist);
+  EXPECT_TRUE(PlaylistTitles(sim_).empty());
+  EXPECT_TRUE(SendWideFile(sim_.window, L"C:\\x\\d.mp3"));
+  EXPECT_EQ(PlaylistTitles(sim_), (std::vector<std::string>{"d"}));
+}
+
+// Several files added one start at a time keep the order of those starts.
+TEST_F(PlayerSimTest, SecondStartsAppendTheirFilesInTheOrderTheyRan) {
+  PlayerSimOptions options;
+  options.playlist = {{"A - One", 100}};
+  Start(options);
+  EXPECT_EQ(RunSecondStart("/ADD \"C:\\x\\b.mp3\""), 0u);
+  EXPECT_EQ(RunSecondStart("/ADD \"C:\\x\\c.mp3\""), 0u);
+  EXPECT_EQ(PlaylistTitles(sim_), (std::vector<std::string>{"A - One", "b", "c"}));
+  // Entry 1 stays the current one until the player is told to go on.
+  EXPECT_EQ(Caption(), "1. A - One - Winamp");
+  Command(kCmdNext);
+  Command(kCmdNext);
+  EXPECT_EQ(Caption(), "3. c - Winamp");
 }
 
 // The fixture's start plus two second starts make three START entries; each second start hands its
@@ -369,10 +424,16 @@
 // alone, a plain file replaces the playlist.
 TEST_F(PlayerSimTest, ASecondStartHandsItsCommandLineOverAndExits) {
   Start();
+  std::vector<std::string> titles = PlaylistTitles(sim_);
   EXPECT_EQ(RunSecondStart("/ADD \"C:\\x\\b.mp3\""), 0u);
   EXPECT_EQ(Caption(), "1. Northwind Choir - Harbour Lights - Winamp");
+  // The unchanged caption does not show the added file; it stands behind the entries from before.
+  titles.push_back("b");
+  EXPECT_EQ(PlaylistTitles(sim_), titles);
   EXPECT_EQ(RunSecondStart("\"C:\\x\\c.mp3\""), 0u);
   EXPECT_EQ(Caption(), "1. c - Winamp");
+  // Nothing of the earlier playlist is left behind the new file.
+  EXPECT_EQ(PlaylistTitles(sim_), (std::vector<std::string>{"c"}));
   // No second window stayed; the first player's is still the one found.
   EXPECT_EQ(FindPlayerSimWindow(), sim_.window);
 
@@ -400,6 +461,7 @@
   sim_.window = FindPlayerSimWindowOf(sim_.processId);
   ASSERT_NE(sim_.window, nullptr);
   EXPECT_EQ(Caption(), "1. late - Winamp");
+  EXPECT_EQ(PlaylistTitles(sim_), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(PlayerSimTest, ConfigArgumentWinsOverTheEnvironment) {
@@ -706,11 +768,14 @@
   ASSERT_TRUE(SendPlayerSimControl(sim_.window, "playlist-reverse"));
   EXPECT_EQ(Ask(0, kPlaylistPosition), 0);
   EXPECT_EQ(ReadPlayerText<char>(sim_.process, Ask(0, kPlaylistTitle)), "C - Three");
+  // The whole order is turned round, not just the chosen entry brought to the front.
+  EXPECT_EQ(PlaylistTitles(sim_), (std::vector<std::string>{"C - Three", "B - Two", "A - One"}));
 
   // The playlist becomes one entry; choosing 2 afterwards is outside and logged as SETPOS 2
   // OUTSIDE, choosing 0 is logged plainly.
   ASSERT_TRUE(SendPlayerSimPlaylist(sim_.window, {{"D - Four", 90, "C:\\x\\four.mp3"}}));
   EXPECT_EQ(Ask(0, kPlaylistLength), 1);
+  EXPECT_EQ(PlaylistTitles(sim_), (std::vector<std::string>{"D - Four"}));
   EXPECT_EQ(ReadPlayerText<char>(sim_.process, Ask(0, kPlaylistFile)), "C:\\x\\four.mp3");
   Ask(2, kSetPlaylistPosition);
   Ask(0, kSetPlaylistPosition);
